The simulated line drops received bytes too early. The receive limit counts echoes that are still on the wire, so a long burst loses its tail when it is written, even if the link would have read the first echoes long before the last ones arrive. Bytes that are due now can be lost the same way while the queue holds nothing readable. A real UART overruns only when a byte arrives and finds the buffer full. Please make the line behave like that: unread bytes beyond the capacity are still lost, latest first, and memory use stays bounded.

The receive queue holds two different things in one container: bytes that have arrived and wait to be read, and bytes that will arrive later. Each entry carries its arrival time in `atNs`, and `arrived()` counts only the entries whose time is not after `nowNs()`. The capacity check in `enqueue` ignores that distinction. It compares the whole `receive_.size()` with `kReceiveCapacity` and returns before it even looks at `atNs`.

That makes the limit apply at the wrong moment. Echoes are queued with their future wire time, so a long write fills the queue while the receiver has not yet seen a single byte. Whatever comes after that is discarded immediately. A link that correctly reads while the burst is running still never gets the tail, and it would see a timeout that no real adapter produces.

The header sets `kReceiveCapacity` to 4096, so take a burst of 5000 characters with one echo each on an empty queue. Under the present check the first 4096 echoes are queued and the other 904 are dropped, although nothing has arrived. With the limit applied on arrival, all 5000 are queued. If the link reads the first 4000 as soon as they have arrived, the remaining 1000 fit easily and all 5000 are delivered. If nobody reads until everything has arrived, the first 4096 stay and the last 904 are lost, which is the overrun the limit is meant to model.

The second example is a byte that is due now while 4096 echoes are still in flight. Today it is dropped because the size check fires, even though `arrived()` is 0. In the new `enqueue` the search places it at the front with `ahead` equal to 0, so it is inserted and `arrived()` returns 1.

Raising `kReceiveCapacity` would only move the problem, and it would also weaken the overrun for a link that really is too slow. Two containers, one for the wire and one for the buffer, would be a clean model, but they need a new member and a step that moves entries between them. The existing queue is sorted by arrival time, so the boundary between arrived and in flight can be found with `std::partition_point`. I put that into a small file-local helper, `arrivedBy`, and keep the class as it is.

The decision is then split by time. A byte whose `atNs` is not after now has already arrived, so `enqueue` can judge it directly: if at least `kReceiveCapacity` entries are ahead of it, it is lost. A byte that is still on its way cannot be judged yet, because a read may make room before it lands. Its fate is settled in `catchUp()`, where `dropOverrun` erases the arrived entries beyond the capacity and leaves the in-flight ones behind them untouched. This is exact as long as every read catches up before it takes bytes out, because between two reads the buffer only fills, so the earliest arrivals are the ones that had a place.

The trimming has to come after the foreign bytes are generated, since those carry arrival times in the past and can land between entries that are already queued. The present `catchUp()` returns early when `foreignStream` is off, which would skip the trimming on the ordinary path. I therefore turn that part into an `if`/`else`, with the same resets of `nextForeignNs_` and the same loop. The loop still calls `bus.foreignByte()` for a byte that is then dropped, so the sequence of foreign bytes does not shift.

Memory needs attention, because the old size check also bounded the container. A long stretch of foreign stream remains bounded, as those bytes have arrived by the time they are queued and the `ahead` test rejects them once the buffer is full. Future echoes are different: if a caller keeps writing without letting virtual time pass, nothing ever arrives and nothing is trimmed. I add `kInFlightCapacity`, 1 << 20 entries, on top of `kReceiveCapacity` as a backstop. It is far above the bursts a link should produce, so it should not affect a sensible test.

`arrived()` is const and does not catch up, so it can run while the queue still contains arrived entries that are due to be dropped. It therefore has to cap its count at `kReceiveCapacity`, otherwise it would report 5000 in the unread case until the next catch-up. Tests call `arrived()` directly after an injection, and for small counts like theirs the result is the same as before.

A test should pin down both sides of the boundary. One case writes more than `kReceiveCapacity` characters, reads as they arrive and expects every echo in order. Another lets the same burst arrive unread and expects exactly `kReceiveCapacity` bytes, the earliest ones, from both `arrived()` and a read. A third fills the line with in-flight echoes, injects one byte without delay and expects it to be readable at once. It is also worth checking an arrival time equal to now, which counts as arrived in both helpers and in `enqueue`.

@@ -3,21 +3,50 @@
 #include "platform/sim/sim_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "common/uart_timing.h"
 
 namespace zorvane::platform::sim {
 
+namespace {
+
+// Bytes still on their way do not count against the receive capacity, but they are bounded too, so a
+// writer that never lets time pass cannot exhaust memory.
+constexpr std::size_t kInFlightCapacity = 1 << 20;
+
+// How many entries of a queue in arrival order have arrived by `atNs`, that moment included.
+template <typename Queue>
+std::size_t arrivedBy(const Queue& queue, std::uint64_t atNs) {
+    const auto end = std::partition_point(queue.begin(), queue.end(),
+                                          [atNs](const auto& arrival) { return arrival.atNs <= atNs; });
+    return static_cast<std::size_t>(std::distance(queue.begin(), end));
+}
+
+// Drops what arrived by `atNs` and found `capacity` bytes already waiting; what is on its way stays.
+template <typename Queue>
+void dropOverrun(Queue& queue, std::uint64_t atNs, std::size_t capacity) {
+    const std::size_t arrived = arrivedBy(queue, atNs);
+    if (arrived <= capacity) return;
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(capacity),
+                queue.begin() + static_cast<std::ptrdiff_t>(arrived));
+}
+
+}  // namespace
+
 std::uint64_t SimLine::characterNs() const {
     return zorvane::characterNs(baud_);
 }
 
-// The queue stays in arrival order, so what has arrived is always its front.
+// The queue stays in arrival order, so what has arrived is always its front. A byte overruns when it
+// arrives: one that is here already finds a place or is lost, one still on its way is judged by catchUp().
 void SimLine::enqueue(std::uint64_t atNs, std::uint8_t byte) {
-    if (receive_.size() >= kReceiveCapacity) return;
+    if (receive_.size() >= kReceiveCapacity + kInFlightCapacity) return;
     auto at = receive_.end();
     while (at != receive_.begin() && std::prev(at)->atNs > atNs) --at;
+    const auto ahead = static_cast<std::size_t>(std::distance(receive_.begin(), at));
+    if (atNs <= nowNs() && ahead >= kReceiveCapacity) return;
     receive_.insert(at, {atNs, byte});
 }
 
@@ -27,16 +56,18 @@
         bus.elapse(now - busTimeNs_);
         busTimeNs_ = now;
     }
-    if (!bus.faults().foreignStream) {
+    if (bus.faults().foreignStream) {
+        // A foreign device talks at whatever speed the line is set to, one character after another.
+        if (nextForeignNs_ == 0) nextForeignNs_ = now + characterNs();
+        while (nextForeignNs_ <= now) {
+            enqueue(nextForeignNs_, bus.foreignByte());
+            nextForeignNs_ += characterNs();
+        }
+    } else {
         nextForeignNs_ = 0;
-        return;
     }
-    // A foreign device talks at whatever speed the line is set to, one character after another.
-    if (nextForeignNs_ == 0) nextForeignNs_ = now + characterNs();
-    while (nextForeignNs_ <= now) {
-        enqueue(nextForeignNs_, bus.foreignByte());
-        nextForeignNs_ += characterNs();
-    }
+    // Every read catches up first, so until now the queue only filled: the earliest arrivals had a place.
+    dropOverrun(receive_, now, kReceiveCapacity);
 }
 
 void SimLine::record(LineEvent::Kind kind, std::uint32_t value) {
@@ -48,10 +79,8 @@
 }
 
 std::size_t SimLine::arrived() const {
-    const std::uint64_t now = nowNs();
-    std::size_t n = 0;
-    while (n < receive_.size() && receive_[n].atNs <= now) ++n;
-    return n;
+    // An overrun that catchUp() has yet to drop does not count.
+    return std::min(arrivedBy(receive_, nowNs()), kReceiveCapacity);
 }
 
 void SimLine::open() {
